The Bayesian difference tests reach the conditional sample from the controls' summary figures for the published worked example only with zero covariates. A mistake in how the covariate count enters the residual SDs or the posterior's degrees of freedom would therefore pass that test. We want the worked example to come back through the summary figures with covariates too, the sample's own figures checked against values worked by hand, and the accepted and refused control counts pinned when they follow from controls minus covariates. Covariate analyses depend on this conversion, so it should be tested directly.

The test workedExampleFromSummary takes raw scores and residual sums of squares and turns them into a BayesSample through BayesSampleFromResiduals. It then checks the sample's scores, correlation and dfBase before it checks the posterior figures. The call passes ExampleN controls and a literal 0 for the covariates, so it exercises the conversion at a single covariate count.

That count is the one where the conversion is least informative. The header defines the residual SD as the square root of the residual sum of squares over n - 1 - k, and dfBase as n - k. With k = 0 these become n - 1 and n. An implementation that ignored k altogether would satisfy the present checks.

The need is a real one, because the header recommends this function for the covariate summary whenever the raw figures are at hand. A wrong divisor would not crash or return a refusal. It would shift the standardized residuals a little and give plausible percentages and intervals, which is the kind of error that a reader of the output is unlikely to notice.

The worked example can be carried over to covariates without a new reference. The test sees the controls only through the two scores, the correlation, dfBase and meanVariance. If I use 28 + k controls with k covariates, keep the residual SDs at 15 and 10 and pass h as 1/28, the sample is the same as before up to rounding, so the published figures must come back.

Passing h as 1/28 is also legitimate for positive k. The header gives h as 1/n plus a nonnegative quadratic form in the distance between the case's covariates and their means. With 30 controls 1/n is 1/30, which is below 1/28, so the rest is simply the contribution of a case slightly away from those means.

Take k = 2, so 30 controls. The residual degrees of freedom are 27, a_XX.C is 27 times 225, and the case's raw score on the first task is 100 + 15 * ExampleZx. The correct conversion returns -1.7548574. Dividing by n - 1 = 29 instead would give an SD of about 14.47 and a score of about -1.8187, far outside the 1e-12 tolerance. Under the present call both divisors are 27, so the two formulas cannot be told apart.

I add a covariates column to the existing test instead of copying its body, because the assertions are the same for every k. The two existing rows keep their names and expected values and take 0. The new rows use 2 covariates with the standard prior and 30 with the calibrated one, the latter meaning 58 controls. The sample's meanVariance gets a check as well, since h is an argument that the conversion has to hand on.

This test has a weakness of its own, however. It builds its sums of squares by multiplying by the degrees of freedom, so its input and the conversion share the formula. I therefore also want sampleFromResiduals, where the inputs are plain numbers and the expected outputs are worked by hand. There the sums of squares are 3600 and 1600, and the case is 15 points below its prediction on the first task and 15 above on the second.

I hold the controls at 37 and change only the covariates, so that the divisors come out as 36, 16 and 4. With no covariate the SDs are 10 and 20/3, which gives scores of -1.5 and 2.25. With 20 covariates the SDs are 15 and 10, so the scores are -1 and 1.5, and dfBase is 17. With 32 covariates they are 30 and 20, so the scores are -0.5 and 0.75, and dfBase is 5. A change in k alone thus moves the scores and dfBase in a known way.

The correlation needs its own attention, because it must not depend on the degrees of freedom. A cross-product of 1200 against 3600 and 1600 is 0.5 at both 0 and 20 covariates. The third row uses -1800, which gives -0.75, so a lost sign would show as well.

The refusals are the other place where k matters. The existing sampleRefusals rows set dfBase directly, so they say nothing about how it is derived from the controls and covariates. In summaryRefusals I keep 10 controls and vary k. The standard prior should answer at k = 7, where dfBase is 3, and return Invalid at k = 8. The calibrated prior should return TooFewControls at k = 7 and answer at k = 6. An implementation that compared the number of controls itself with the limits would answer in all of these rows.

At k = 9 the residual degrees of freedom are 0, which is the case the header singles out: the residuals are not finite and the test refuses the sample. I check only that the status is Invalid there, and only for the standard prior. For the calibrated prior the header's descriptions of TooFewControls and Invalid both cover dfBase below 3, so an expectation on which of them wins would pin something that is not promised.

The two new tests share the same scores and sums of squares, so a small helper, SampleFromSummary, in the anonymous namespace holds these figures and leaves the cross-product, controls, covariates and h to the caller. This keeps the long argument list of BayesSampleFromResiduals out of both bodies. I leave the worked example with its own call, since its figures are deliberately those of the example.

No tolerance on the posterior figures has to change. The worked example keeps 0.005 or 0.0005 for the percentage depending on the prior, and the hand-worked scores and correlation use the same 1e-12 as the present sample checks. The comment above workedExampleFromSummary speaks of no covariate and of N = n, so it has to be rewritten to describe n = 28 + k, and the opening comment should mention the hand-worked sample. Only the tests are affected, and the routine's results stay as they are.

@@ -1,6 +1,7 @@
 // The Bayesian difference test: a published worked example and our own
 // reference for the calibrated prior (also reached from the controls' summary
-// figures through the conditional sample), the rule against the same rule on
+// figures through the conditional sample, with and without covariates), that
+// sample's figures worked by hand, the rule against the same rule on
 // a grid twice as fine (with and without covariates), the refusals, the
 // direction of the difference, and extreme inputs. The seeded simulations are
 // tst_bayes_simulation.cpp, the 800 edge inputs tst_bayes_edges.cpp, the
@@ -28,6 +29,13 @@
 constexpr double ExampleZy = -0.7836956;
 constexpr double ExampleR = 0.584064;
 constexpr long long ExampleN = 28;
+
+// A conditional sample from round summary figures: the case 15 below its
+// predicted score on X and 15 above it on Y, a_XX.C = 3600, a_YY.C = 1600.
+BayesSample SampleFromSummary(double sscpXY, long long controls, int covariates, double h)
+{
+    return stats::BayesSampleFromResiduals(70, 65, 85, 50, 3600, sscpXY, 1600, controls, covariates, h);
+}
 
 } // namespace
 
@@ -45,6 +53,10 @@
     void refusals();
     void sampleRefusals_data();
     void sampleRefusals();
+    void sampleFromResiduals_data();
+    void sampleFromResiduals();
+    void summaryRefusals_data();
+    void summaryRefusals();
     void caseAtPrediction_data();
     void caseAtPrediction();
     void swappedTasksMirror_data();
@@ -108,19 +120,24 @@
     QCOMPARE(b.percent, 100 * b.pOneTailed);
 }
 
-// The worked example from the controls' summary figures (means 100 and 50,
-// SDs 15 and 10, the example's r and n) and the case's raw scores, through
-// the conditional sample with no covariate: the standardized residuals are
-// the z scores, the partial r is r, N = n and h = 1/n, so the published
-// figures come back.
+// The worked example from the controls' summary figures (predicted scores 100
+// and 50, residual SDs 15 and 10, the example's r) and the case's raw scores,
+// through the conditional sample with k covariates and n = 28 + k controls:
+// the standardized residuals are the z scores, the partial r is r, N = n - k
+// = 28 and h is given as 1/28 (with covariates, a case a little away from
+// their means), so the same figures come back whatever k. With k = 0 the
+// predicted scores and residual SDs are the controls' means and SDs.
 void TestBayesDifference::workedExampleFromSummary_data()
 {
     QTest::addColumn<BayesPrior>("prior");
     QTest::addColumn<double>("percent");
     QTest::addColumn<double>("zLower");
     QTest::addColumn<double>("zUpper");
-    QTest::newRow("standard, published") << BayesPrior::Standard << 15.33 << -1.7152 << -0.4554;
-    QTest::newRow("calibrated") << BayesPrior::Calibrated << 16.082 << -1.6897 << -0.4191;
+    QTest::addColumn<int>("covariates");
+    QTest::newRow("standard, published") << BayesPrior::Standard << 15.33 << -1.7152 << -0.4554 << 0;
+    QTest::newRow("calibrated") << BayesPrior::Calibrated << 16.082 << -1.6897 << -0.4191 << 0;
+    QTest::newRow("standard, published, k 2") << BayesPrior::Standard << 15.33 << -1.7152 << -0.4554 << 2;
+    QTest::newRow("calibrated, k 30") << BayesPrior::Calibrated << 16.082 << -1.6897 << -0.4191 << 30;
 }
 
 void TestBayesDifference::workedExampleFromSummary()
@@ -129,15 +146,18 @@
     QFETCH(double, percent);
     QFETCH(double, zLower);
     QFETCH(double, zUpper);
-
-    const double df = ExampleN - 1;
+    QFETCH(int, covariates);
+
+    const long long controls = ExampleN + covariates;
+    const double df = static_cast<double>(controls - 1 - covariates);
     const BayesSample sample = stats::BayesSampleFromResiduals(
         100 + 15 * ExampleZx, 50 + 10 * ExampleZy, 100, 50, df * 15 * 15, df * ExampleR * 15 * 10, df * 10 * 10,
-        ExampleN, 0, 1.0 / ExampleN);
+        controls, covariates, 1.0 / ExampleN);
     QVERIFY(std::fabs(sample.zX - ExampleZx) < 1e-12);
     QVERIFY(std::fabs(sample.zY - ExampleZy) < 1e-12);
     QVERIFY(std::fabs(sample.correlation - ExampleR) < 1e-12);
     QCOMPARE(sample.dfBase, ExampleN);
+    QCOMPARE(sample.meanVariance, 1.0 / ExampleN);
     const BayesDifference b = stats::ComputeBayesDifference(sample, 0.95, prior);
     QCOMPARE(b.status, BayesStatus::Computed);
     QVERIFY2(std::fabs(b.percent - percent) <= (prior == BayesPrior::Standard ? 0.005 : 0.0005),
@@ -277,6 +297,65 @@
     QCOMPARE(ComputeBayesDifference(BayesSample{-1.5, 0.5, 0.3, dfBase, h}, 0.95, prior).status, status);
 }
 
+// The conditional sample's figures worked by hand, 37 controls throughout:
+// n - 1 - k is 36, 16 and 4, so the residual SDs are 10 and 20/3, 15 and 10,
+// 30 and 20. The partial r does not depend on k, and h is handed on.
+void TestBayesDifference::sampleFromResiduals_data()
+{
+    QTest::addColumn<double>("sscpXY");
+    QTest::addColumn<int>("covariates");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("zX");
+    QTest::addColumn<double>("zY");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<long long>("dfBase");
+
+    QTest::newRow("k 0") << 1200.0 << 0 << 1.0 / 37 << -1.5 << 2.25 << 0.5 << 37LL;
+    QTest::newRow("k 20") << 1200.0 << 20 << 0.6 << -1.0 << 1.5 << 0.5 << 17LL;
+    QTest::newRow("k 32, r negative") << -1800.0 << 32 << 2.5 << -0.5 << 0.75 << -0.75 << 5LL;
+}
+
+void TestBayesDifference::sampleFromResiduals()
+{
+    QFETCH(double, sscpXY);
+    QFETCH(int, covariates);
+    QFETCH(double, h);
+    QFETCH(double, zX);
+    QFETCH(double, zY);
+    QFETCH(double, r);
+    QFETCH(long long, dfBase);
+
+    const BayesSample sample = SampleFromSummary(sscpXY, 37, covariates, h);
+    QVERIFY(std::fabs(sample.zX - zX) < 1e-12);
+    QVERIFY(std::fabs(sample.zY - zY) < 1e-12);
+    QVERIFY(std::fabs(sample.correlation - r) < 1e-12);
+    QCOMPARE(sample.dfBase, dfBase);
+    QCOMPARE(sample.meanVariance, h);
+}
+
+// Ten controls are enough for either prior until the covariates take them
+// up: from the summary figures too, n - k decides, not n.
+void TestBayesDifference::summaryRefusals_data()
+{
+    QTest::addColumn<BayesPrior>("prior");
+    QTest::addColumn<int>("covariates");
+    QTest::addColumn<BayesStatus>("status");
+
+    QTest::newRow("k 9, no residual df") << BayesPrior::Standard << 9 << BayesStatus::Invalid;
+    QTest::newRow("k 8, standard") << BayesPrior::Standard << 8 << BayesStatus::Invalid;
+    QTest::newRow("k 7, standard") << BayesPrior::Standard << 7 << BayesStatus::Computed;
+    QTest::newRow("k 7, calibrated") << BayesPrior::Calibrated << 7 << BayesStatus::TooFewControls;
+    QTest::newRow("k 6, calibrated") << BayesPrior::Calibrated << 6 << BayesStatus::Computed;
+}
+
+void TestBayesDifference::summaryRefusals()
+{
+    QFETCH(BayesPrior, prior);
+    QFETCH(int, covariates);
+    QFETCH(BayesStatus, status);
+    QCOMPARE(ComputeBayesDifference(SampleFromSummary(1200, 10, covariates, 0.7), 0.95, prior).status, status);
+}
+
 // A case exactly at its predicted scores: z*'s mean given Sigma is 0 for
 // every Sigma, so z* ~ N(0, h) whatever the prior, N and r: the p is a half
 // and the interval +-1.959963985 sqrt(h), in closed form.
